The caption letters of a text slide are always filled with the fire texture that comes with the program, so a lecturer cannot give one show lettering that suits its subject. Let a show bring its own texture: when the show folder holds a picture named fxfire1 as bmp, png or jpg, its text slides should use that picture, and other shows should keep the program's texture. When no texture can be loaded at all, the letters should appear in the caption colour with metallic shading, so that the caption does not depend on whatever picture the label still holds.

Today the source of the lettering is fixed. `show` calls `assignPicture(label, texturePath())`, and `texturePath()` returns `ParentOfProgramFolder()` followed by `fxfire1.bmp`. The show folder plays no part in that choice. The only way to get different letters is to replace the program's file, which changes every show on that machine and is lost when the show is taken to another one.

A second weakness lies in the same steps. `assignPicture` returns nothing, and when the loader gives a null image it leaves the label's picture as it was. `show` then sets `setForeStyle(4)` regardless, and the label documents that style as letters filled with Picture. If the texture is missing, the letters are therefore filled with whatever the label held before, which at this point is probably the slide's background picture. That same picture has probably just become the backdrop, so the caption would be hard to read against it. Once a show may supply its own texture, the outcome of the loading matters more, so I want to settle both points together.

I let the show folder override the texture by file name instead of adding an entry to the text slide file. The slide file has a fixed layout of eleven lines, and giving one of them a new meaning could change slides that already exist. A file in the show folder needs no format change and travels with the show. The base name stays `fxfire1`, so the rule is easy to state: the same name, but nearer to the show. I accept png and jpg beside bmp because the picture loader reads them anyway, and a lecturer's own texture is more likely to be one of those.

`texturePath()` has to keep its meaning. The backdrop window also builds its pixmap from it and has no show folder to pass, so its signature and result stay the same. The lookup goes into a local helper, `assignTexture`, which takes the label and the show folder, tries the names in the order bmp, png, jpg, and ends with `texturePath()`. For this, `assignPicture` returns whether the picture was taken. A caller that ignores the result gets the same effect on the label as before.

For each name I ask `FileExists` first, so that a show without its own texture does not send three missing files through the picture readers. The path itself comes from `TextSlide::resolvedPath`, which finds a name in the show folder without regard to case, so `FXFIRE1.PNG` is found as well. A file that exists but cannot be read does not end the search, because the loop moves on to the next name and finally to the program's texture. An empty `showDir` skips the loop, since a bare name could otherwise be looked up in some unrelated folder.

When nothing loads, I choose fore style 1, the metallic shading of ForeColor. `show` already sets ForeColor to `CaptionColour` just before the fore style, so the fallback needs no new colour. Flat style 0 would also be readable, but metallic shading goes better with the deep extruded lettering of `setFont3D(7)`. Clearing the label's picture and keeping style 4 would depend on how the label draws letters from a null picture, which I would have to check first.

Take a show in `/shows/sea/` that holds `fxfire1.png`, on a machine where the program's `fxfire1.bmp` is present. Under the present lines the label receives the program's bmp and the png is ignored. Under the new lines `fxfire1.bmp` is not found in the show folder, `fxfire1.png` is found and loaded, `assignTexture` returns true, and fore style 4 fills the letters with the png.

Now take a show without its own texture on a machine where the program's file is missing as well. At present `assignPicture` changes nothing and fore style 4 still applies, so the letters take the leftover picture. Under the new lines `assignTexture` returns false and the fore style becomes 1, which gives magenta letters with metallic shading. One visible consequence remains for existing shows: a folder that already contains a readable `fxfire1.bmp` starts to use it, which is what the feature asks for.

Tests should place a plain coloured `fxfire1.png` in a temporary show folder and check that its colour appears in the image `show` returns. Further cases should pin down that bmp wins over png when both load, that a damaged bmp gives way to a good png, and that a name in capitals is found. A last case should remove every texture and compare the lettering with fore style 1. `texturePath()` deserves a check that it still names the program's file.

@@ -14,12 +14,46 @@
 // Magenta: red 255, green 0, blue 255, red in the low byte.
 constexpr int CaptionColour = 255 + (255 << 16);
 
+// The label's ForeStyle numbers for the caption: the letters filled with the
+// texture, or shaded in the caption's colour when there is no texture.
+constexpr int TexturedLetters = 4;
+constexpr int MetallicLetters = 1;
+
+// The texture that comes with the program.
+constexpr QLatin1String ProgramTexture("fxfire1.bmp");
+
+// The names a show's own texture may have in the show folder; the first one
+// that loads is taken.
+constexpr QLatin1String ShowTextures[] = {
+    ProgramTexture,
+    QLatin1String("fxfire1.png"),
+    QLatin1String("fxfire1.jpg"),
+};
+
 // A picture that cannot be loaded leaves the label's picture as it was.
-void assignPicture(EffectLabel &label, const QString &path)
+// Returns whether the label took the picture.
+bool assignPicture(EffectLabel &label, const QString &path)
 {
     const QImage picture = PictureLoader::load(path);
-    if (!picture.isNull())
-        label.setPicture(picture);
+    if (picture.isNull())
+        return false;
+    label.setPicture(picture);
+    return true;
+}
+
+// Gives the label the texture for its letters: the show's own when its folder
+// holds one, the program's otherwise. Returns false when none could be loaded.
+bool assignTexture(EffectLabel &label, const QString &showDir)
+{
+    // Without a show folder there is no place to look for a show's texture.
+    if (!showDir.isEmpty()) {
+        for (const QLatin1String name : ShowTextures) {
+            if (FileExists(showDir, name) != 0
+                && assignPicture(label, TextSlide::resolvedPath(name, showDir)))
+                return true;
+        }
+    }
+    return assignPicture(label, TextSlide::texturePath());
 }
 
 } // namespace
@@ -35,7 +69,7 @@
 
 QString TextSlide::texturePath()
 {
-    return ParentOfProgramFolder() + QStringLiteral("fxfire1.bmp");
+    return ParentOfProgramFolder() + ProgramTexture;
 }
 
 QImage TextSlide::show(EffectLabel &label, ImageView &view, const QString &slideName, const QString &showDir)
@@ -59,11 +93,13 @@
     label.setBackFill(1);
     label.setBackStyle(0);
     label.setPictureVisible(false);
-    assignPicture(label, texturePath());
+    const bool textured = assignTexture(label, showDir);
     label.setFont3D(7);
     label.setCaption(file.caption());
     label.setForeColor(CaptionColour);
-    label.setForeStyle(4);
+    // Without a texture the label still holds an earlier picture, which must
+    // not fill the letters.
+    label.setForeStyle(textured ? TexturedLetters : MetallicLetters);
     // The finished look becomes the backdrop and the picture.
     label.setCapture(3);
     label.setCapture(4);
